A source's request to close can go missing or reach the wrong dialog. If CLOSEDSREQ arrives while images are being transferred (state 6 or 7), the manager swallows it, so the program may stay enabled with no source window left. If it was posted before DISABLEDS and arrives after the next ENABLEDS, it closes the source just shown.

Deliver a close request received in 6 or 7 once the waiting images are done. Swallow source messages left over from an earlier enabling. Posted messages may then carry a non-zero lParam, but messages handed back with lParam 0 must still be accepted.

MSG_PROCESSEVENT judges whether a source message is stale only by the state in which it arrives. State 6 or 7 makes the message stale, and it is answered with TWRC_DSEVENT while TWMessage stays MSG_NULL. In state 5 the message is taken at face value, except for an XFERREADY with no images left. Both halves of that rule are wrong for MSG_CLOSEDSREQ.

The first half loses requests. In states 6 and 7 the program is still enabled, and a program that pumps its message loop between strips, to draw progress for instance, can hand the manager a close request there. The request is current, because the user has just closed the source's window. The present lines drop it and keep no record of it.

For MSG_XFERREADY the same drop does no harm. When a batch ends, ENDXFER calls AnnounceNext, which announces the next batch if there is one. AnnounceNext may also ask to close, but a source whose dialog can stay up probably does not do so merely because its queue ran empty. In that case nobody repeats the user's request, and the program sits in state 5 waiting for a source that has no window.

The second half trusts too much. The callback built in ENABLEDS posts each message with lParam 0, so nothing in a message says which enabling it came from. If a close request is still in the program's queue when the source is disabled and then enabled again, the manager is back in state 5 and passes the old request on. The program then closes a dialog the user has only just opened.

Both faults have one cause: the manager does not know which enabling a message belongs to, nor what that enabling still owes the program. I therefore want a small Session object for the time from ENABLEDS to DISABLEDS. It holds the copy of the parent that the callback already carries, a number that goes out in lParam, and two flags about the close request. The callback shares ownership of it, so a scan thread that finishes after DISABLEDS still posts safely and under its own old number.

A plain counter starting at 1 would be the obvious numbering, but the comment on thread-local data says that a program loads and unloads this library at every acquisition. Each load would start again at 1, and a leftover from the previous load would match the new session. I start the counter from steady_clock instead and increment it per enabling, so a later load begins well above the earlier numbers.

The number must not break a program that builds its TwainWindowMessage without copying lParam. That field defaults to 0 in the shared header, so FromSession accepts 0 as belonging to the current session. Such a program gets the held close request as well, but it gains no protection from leftovers. That is the right trade, because refusing 0 would cut it off from its source messages entirely.

For the lost request I considered simply passing CLOSEDSREQ on in 6 or 7. The program would then probably answer with DISABLEDS, which is refused outside state 5, or it would have to abandon images the user has already scanned. Holding the request until the images are done keeps the order the user expects: the pages first, then the close.

Delivery has to be a fresh post, since the program calls MSG_PROCESSEVENT only when it has a message to hand over. ENDXFER with nothing left in the batch and RESET are the two places that return to state 5 and call AnnounceNext. Both will go through one helper, AnnounceAfterTransfer, which lets the source announce first and then looks at the held request. If HasImages still reports images, the request stays held and the next batch goes first.

AnnounceNext can itself post a close request, and two of them would leave one behind for a source that is already disabled. The session therefore records in closePosted that a request is on its way, and the receiving side clears the flag. The helper posts only when the flag is clear. The flag is atomic because the post function may be called from any thread, whereas closeHeld is touched only by calls that the program makes into the manager.

A post function might also handle the message at once instead of queueing it. The program could then disable the source while AnnounceNext is still running. The helper keeps its own reference to the session and compares it with m.session before it touches the source again. In the same spirit, PostToProgram sets closePosted before it posts, so an immediate receipt can clear the flag properly.

Take one enabling numbered 7001, with a single image in transfer in state 7, when a message with wParam MSG_CLOSEDSREQ arrives. Today the answer is TWRC_DSEVENT with MSG_NULL, and ENDXFER then moves to state 5 and relies on AnnounceNext alone. With the session, the answer to that message is the same, but closeHeld becomes true. ENDXFER gives Count 0 and state 5, and if AnnounceNext posts no close request, the helper posts MSG_CLOSEDSREQ with lParam 7001. The program receives it in state 5 with TWMessage set to MSG_CLOSEDSREQ.

Now let a close request from enabling 7001 arrive after the source has been enabled again as 7002, in state 5. Today its lParam is 0 and TWMessage comes back as MSG_CLOSEDSREQ. Afterwards 7001 does not match 7002, so the answer is TWRC_DSEVENT with MSG_NULL and the new dialog stays. A failed Enable drops its session too, so anything it posted cannot reach the next attempt.

Tests should pin down the held request after ENDXFER and after RESET, and its wait while another batch is queued. They should also check that a single request goes out when AnnounceNext asks to close as well, that a leftover from an earlier enabling is swallowed, and that a hand-built message with lParam 0 is still accepted. A source that posts on demand through its SourcePost would be enough to drive these cases.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 namespace
 {
+
+// One enabling of a source, from ENABLEDS to DISABLEDS. The manager and the source's callback
+// share it, so a source that posts late still finds its own session and not the next one.
+struct Session {
+    Session(const TwainParent& p, intptr_t n) : parent(p), number(n) {}
+    // A copy, so posting does not depend on the manager's field, which CLOSEDSM resets.
+    const TwainParent parent;
+    // Sent as lParam with every message of this session.
+    const intptr_t number;
+    // A close request is on its way to the program and has not come back through PROCESSEVENT.
+    // Atomic, because a source may post from any thread.
+    std::atomic<bool> closePosted{false};
+    // A close request came back in state 6 or 7 and waits for the images to be done. Only calls
+    // of the program touch it.
+    bool closeHeld = false;
+};
 
 // The manager's states, numbered as the program numbers its own.
 struct Manager {
@@ -33,6 +51,12 @@
     std::vector<std::unique_ptr<TwainSource>> sources;
     // Points into sources and owns nothing. It is set from state 4 upwards and null below.
     TwainSource* open = nullptr;
+    // The current enabling. It is set from state 5 upwards and null below.
+    std::shared_ptr<Session> session;
+    // Number of the latest session. It starts from the clock and not from 0, because the program
+    // may load the library anew while messages of the previous load are still in its queue.
+    intptr_t lastSession =
+        static_cast<intptr_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Reason for the latest failure. A later success leaves it standing; only reading it through
     // DAT_STATUS sets it back to TWCC_SUCCESS.
     uint16_t condition = TWCC_SUCCESS;
@@ -234,6 +258,40 @@
     return TWRC_FAILURE;
 }
 
+// Posts a source message to the program's window under the session's number. A parent without a
+// post function simply gets no messages.
+void PostToProgram(Session& session, TW_UINT16 message)
+{
+    // Set before the post, because a program that handles the message at once clears it again.
+    if (message == MSG_CLOSEDSREQ)
+        session.closePosted = true;
+    if (session.parent.post != nullptr)
+        session.parent.post(session.parent.window, WM_TWAIN_SOURCE, message, session.number);
+}
+
+// Tells whether a source message belongs to the session. A program that does not hand lParam back
+// sends 0, and its messages are taken as current.
+bool FromSession(const Session& session, const TwainWindowMessage& message)
+{
+    return message.lParam == 0 || message.lParam == session.number;
+}
+
+// Follows the return from 6 or 7 to 5. The source announces its next batch first; a close request
+// held back during the transfers goes out once no image waits any more.
+void AnnounceAfterTransfer(Manager& m, TwainSource& s)
+{
+    // A reference of its own: a post function that handles messages at once may have the source
+    // disabled, or even closed, before AnnounceNext returns.
+    const std::shared_ptr<Session> session = m.session;
+    s.AnnounceNext();
+    if (m.session != session || !session->closeHeld || s.HasImages())
+        return;
+    session->closeHeld = false;
+    // AnnounceNext may have asked to close by itself, and one request is enough.
+    if (!session->closePosted)
+        PostToProgram(*session, MSG_CLOSEDSREQ);
+}
+
 // Answers the control triplets in two steps. Opening, closing and selecting are handled first,
 // whatever dest says; everything after that needs dest to name the open source. The state moves
 // only once a step has succeeded, except in ENABLEDS, which takes its move back on failure.
@@ -351,18 +409,17 @@
         if (msg == MSG_ENABLEDS) {
             if (m.state != 4 || data == nullptr)
                 return data == nullptr ? Fail(m, TWCC_BADVALUE) : Sequence(m);
-            // The callback carries its own copy of the parent, so it does not depend on the
-            // manager's field, which CLOSEDSM resets. A parent without a post function simply gets
-            // no messages.
-            const TwainParent parent = m.parent;
-            auto post = [parent](TW_UINT16 message) {
-                if (parent.post != nullptr)
-                    parent.post(parent.window, WM_TWAIN_SOURCE, message, 0);
-            };
-            // The state goes to 5 before Enable runs, because a source message handled while
-            // Enable is still at work would otherwise be refused as out of sequence.
+            // The callback keeps its session alive, so a scan that ends after DISABLEDS still posts
+            // under the number it was started with.
+            const auto session = std::make_shared<Session>(m.parent, ++m.lastSession);
+            auto post = [session](TW_UINT16 message) { PostToProgram(*session, message); };
+            // The session is set and the state goes to 5 before Enable runs, because a source
+            // message handled while Enable is still at work would otherwise be refused as out of
+            // sequence.
+            m.session = session;
             m.state = 5;
             if (!s.Enable(*static_cast<TW_USERINTERFACE*>(data), post, &cc)) {
+                m.session.reset();
                 m.state = 4;
                 return Fail(m, cc ? cc : TWCC_OPERATIONERROR);
             }
@@ -374,6 +431,8 @@
             if (m.state != 5)
                 return Sequence(m);
             s.Disable();
+            // A close request still held goes with the session: the program has closed by itself.
+            m.session.reset();
             m.state = 4;
             return TWRC_SUCCESS;
         }
@@ -392,8 +451,19 @@
         // the message has been dealt with.
         if (message == nullptr || message->message != WM_TWAIN_SOURCE)
             return TWRC_NOTDSEVENT;
+        // A message posted before the source was last disabled is stale, even if the source has
+        // been enabled again since.
+        if (!FromSession(*m.session, *message))
+            return TWRC_DSEVENT;
         const auto sourceMessage = static_cast<TW_UINT16>(message->wParam);
-        // A message posted before the source was disabled or its images reset is stale.
+        if (sourceMessage == MSG_CLOSEDSREQ) {
+            m.session->closePosted = false;
+            // In 6 and 7 the program still has images to fetch and cannot disable the source, so
+            // the request is kept and posted again by AnnounceAfterTransfer.
+            m.session->closeHeld = m.state != 5;
+        }
+        // An XFERREADY that arrives in 6 or 7 needs no keeping: AnnounceNext announces the next
+        // batch when the current one is done.
         if (m.state != 5)
             return TWRC_DSEVENT;
         if (sourceMessage == MSG_XFERREADY) {
@@ -432,7 +502,7 @@
             // only in 5.
             m.state = left > 0 ? 6 : 5;
             if (left == 0)
-                s.AnnounceNext();
+                AnnounceAfterTransfer(m, s);
             return TWRC_SUCCESS;
         }
         if (msg == MSG_RESET) {
@@ -442,7 +512,7 @@
             pending->Count = 0;
             pending->EOJ = 0;
             m.state = 5;
-            s.AnnounceNext();
+            AnnounceAfterTransfer(m, s);
             return TWRC_SUCCESS;
         }
         return Fail(m, TWCC_BADPROTOCOL);
